Some facts in the stepwise compiler are written down twice, in places that must agree. When a header fails, the fields that say which stanza is current are listed once for saving and again, in the same order, for restoring. The place and the zero value of a record's identifier are spelled out separately in is_open and drop_record, and the raw copying out of a staging record is repeated in is_open and data_type. State each of these once, so that a later change cannot leave the two halves inconsistent. Behaviour must stay exactly as it is for callers.

The most fragile pair is in stepwise_compiler::take_line. Before a header is passed on, six members of cx.framing are copied into a std::tuple called before: scp, prev_scp, curr_sd_scp, state, record and table_id. If fatal_exit arrives, a std::tie over the same six members takes the copies back. The two lists must match in content and in order. Three of the members, scp, prev_scp and curr_sd_scp, have the same pointer type, so swapping two of them in one list would still compile and would restore the wrong stanza without any warning.

The second pair is is_open and drop_record. The first reads four bytes at the beginning of a kind's record and compares them with 0, and the second writes a local constant none, also 0, to the same place. Only a comment in is_open connects the two. The position is not even named: it is implied by passing the record's address straight to memcpy. Besides this, is_open and data_type each declare a variable, call memcpy on what record_of returns and then return a result, so the same small read exists twice.

For the framing fields I want one function that returns the std::tie of the six members. take_line keeps that tuple of references as current and makes before from it with std::apply and a lambda that takes its arguments by value. The by-value parameters matter: writing auto before = current would copy only the references, and restoring would then assign each field to itself. With std::apply, std::tuple(field...) holds real copies, and current = before writes them back through the references.

I also consider copying the whole of cx.framing and putting it back. That restores more than today, because stanza_framing also contains the per-kind stanza states, including their shared default lists and masks. A failed header may already have changed those, and today they are left as they are, so a full copy would be a change of behaviour as well as a larger copy for each header. A scope guard would be another possibility, but with a single try block it brings more code than it saves.

For the records, a template read_field copies a field of a given type from a byte offset of a kind's record. It takes over the const_cast that sc_cb needs, so that the cast and its explanation still exist in one place, and record_of has no purpose any more. Two constants, IDENTIFIER_AT and NOT_OPEN, give the position and the value that is_open and drop_record share. I keep memcpy rather than casting the record to a typed pointer, because the record is handed out as char * and copying makes no assumption about alignment or aliasing.

Two inputs show that the results stay the same. If the current kind has a dt_offset of -1, data_type now skips its memcpy and returns the initial VX_UNKNOWN; afterwards the condition dt_offset < 0 selects VX_UNKNOWN directly. If dt_offset is 16 and the record holds the value 2 there, both forms return VX_INT32. An offset of 0 still counts as a valid position, since only negative values mean that the kind takes no type. For is_open, an identifier of 0 gives false and an identifier of 7 gives true, before and after.

The early return for attribute lines in take_line stays in front of the saving, so those lines still pay nothing for it. The handler still catches only fatal_exit and throws it on with a plain throw, so callers receive the same exception object. No signature changes, which matters because the checks for ranges and values call is_open and data_type, and the unit test calls drop_record directly.

A test should pin down the two pairs by their effect. After a header that fails, previous_kind and data_type should give what they gave before it, and a following attribute line should still go to the earlier stanza. After drop_record on an open kind, is_open for that kind should be false. Both statements hold today, so such tests would guard the refactoring and not describe anything new.

@@ -16,10 +16,22 @@
     return sc_tables[static_cast<size_t>(kind)];
 }
 
-/* The staging record that stanzas of a kind fill; only looked at. */
-const char *record_of(const cdgen &cx, const srtable_ctrl &row) {
+/* Each kind's record begins with its identifier, which is NOT_OPEN while no record of the kind is open. */
+constexpr int IDENTIFIER_AT = 0; /* bytes from the beginning of the record */
+constexpr vx_uint32_t NOT_OPEN = 0;
+
+/* A copy of the field at a byte offset of the staging record that stanzas of a kind fill. */
+template <class Field> Field read_field(const cdgen &cx, const srtable_ctrl &row, int offset) {
+    Field field = {};
     // sc_cb takes a non-const cdgen; the record it gives is only read here.
-    return sc_cb(const_cast<cdgen &>(cx), row);
+    memcpy(&field, sc_cb(const_cast<cdgen &>(cx), row) + offset, sizeof field);
+    return field;
+}
+
+/* References to the framing fields that say which stanza is current; for saving and for restoring them. */
+auto current_stanza(stanza_framing &framing) {
+    return std::tie(framing.scp, framing.prev_scp, framing.curr_sd_scp, framing.state, framing.record,
+                    framing.table_id);
 }
 
 } // namespace
@@ -58,15 +70,14 @@
 void stepwise_compiler::take_line(const attr_text &text) {
     if (text.name != text.line) /* an attribute line begins no stanza */
         return ::take_line(cx, text);
-    // A header may change the current stanza before it fails. The six framing fields are saved
-    // here, put back on fatal_exit, and the exception is thrown on.
-    auto before = std::tuple(cx.framing.scp, cx.framing.prev_scp, cx.framing.curr_sd_scp, cx.framing.state,
-                             cx.framing.record, cx.framing.table_id);
+    // A header may change the current stanza before it fails. The values behind the references are
+    // copied here, put back on fatal_exit, and the exception is thrown on.
+    auto current = current_stanza(cx.framing);
+    auto before = std::apply([](auto... field) { return std::tuple(field...); }, current);
     try {
         ::take_line(cx, text);
     } catch (const fatal_exit &) {
-        std::tie(cx.framing.scp, cx.framing.prev_scp, cx.framing.curr_sd_scp, cx.framing.state, cx.framing.record,
-                 cx.framing.table_id) = before;
+        current = before;
         throw;
     }
 }
@@ -131,11 +142,7 @@
 /* ---- State ----------------------------------------------------------------------------------------------------- */
 
 bool stepwise_compiler::is_open(int kind) const {
-    vx_uint32_t identifier = 0;
-    // The first four bytes of a kind's record are its identifier; 0 means that no record is open.
-    // drop_record writes that 0.
-    memcpy(&identifier, record_of(cx, row_of(kind)), sizeof identifier);
-    return identifier != 0;
+    return read_field<vx_uint32_t>(cx, row_of(kind), IDENTIFIER_AT) != NOT_OPEN;
 }
 
 int stepwise_compiler::previous_kind() const {
@@ -144,12 +151,9 @@
 }
 
 vx_data_type_t stepwise_compiler::data_type() const {
-    vx_data_type_t type = VX_UNKNOWN;
-    // A negative dt_offset means that the kind takes no data type, so VX_UNKNOWN stays. Otherwise
-    // the type is copied from that byte offset of the record.
-    if (cx.framing.scp->dt_offset >= 0)
-        memcpy(&type, record_of(cx, *cx.framing.scp) + cx.framing.scp->dt_offset, sizeof type);
-    return type;
+    const srtable_ctrl &row = *cx.framing.scp;
+    // A negative dt_offset means that the kind takes no data type.
+    return row.dt_offset < 0 ? VX_UNKNOWN : read_field<vx_data_type_t>(cx, row, row.dt_offset);
 }
 
 /* ---- Recoveries ------------------------------------------------------------------------------------------------ */
@@ -163,8 +167,7 @@
 }
 
 void stepwise_compiler::drop_record(int kind) {
-    constexpr vx_uint32_t none = 0;
-    memcpy(sc_cb(cx, row_of(kind)), &none, sizeof none);
+    memcpy(sc_cb(cx, row_of(kind)) + IDENTIFIER_AT, &NOT_OPEN, sizeof NOT_OPEN);
 }
 
 void stepwise_compiler::complete_element() {
